The helper behind the code-line tests builds a new `TCodeLineMaker` for each change it asks about. The maker, however, remembers how far its walk through a function has got, and uses that for later changes. A position carried into the wrong function, or into code that no function covers, would yield a plausible but wrong disassembly, and the helper would not notice. The tests should also take the lines of a whole file's changes from a single maker. They should cover neighbouring functions, code between functions, changes that get no line, and changes asked for out of file order.

`LineOfChangeAt` does two jobs. It finds the run of differing bytes that starts at `from`, and it passes that run to a `TCodeLineMaker` built for this one call. Its own comment states the consequence: nothing learned from one change can help the next, and a test about consecutive changes has to hold a maker itself. Isolation is right for testing a single line, but it bypasses the state that the maker exists to keep.

That state is real. Each side of the maker holds a `walkedFunction` and a `walkedTo`, and its header says that a later change in the same function walks on from there, as a walk from the start would. `TFunctionTable` also keeps `lastFound_`, because changes come in order and cluster. Both shortcuts are correct only if they are dropped at the right moment. A fresh maker can never show that they are, because it has nothing to drop.

A failure here would be quiet. x86 code read from the wrong offset usually still decodes, so the result is a well-formed line with the wrong instruction in it. Neither a crash nor the undetermined text would warn anyone. The tests therefore need exact expected lines for a sequence of changes, not just a check that some line came back.

I want a helper that does what a comparison does: go through both files from the start, find each run, and ask one maker for all of them in file order. It should return every offset together with its optional line. A missing run, an extra run or a wrongly split run then fails the same check as a wrong text does. Since the line stays optional, a change that gets none still appears in the result.

The run search must be shared between the two helpers. If each had its own loop, they could come to disagree about where a run ends. I therefore move the existing loop, with its comment and its `EXPECT_GT`, into a static function that returns the length. `LineOfChangeAt` keeps its signature and still uses a new maker, so its present calls mean what they meant before. I considered making that helper share a maker across calls, but then each existing expectation would depend on the calls before it, and the isolated checks would be lost.

One detail of the new loop needs care. After a run of `length` bytes, `at` moves to the first byte behind it, and the `for` step then skips that byte too. This is safe because the run stopped there either because both sides are equal or because the newer bytes ended. The loop is bounded by the newer size, just as the run search is, so the older bytes must still be at least as long.

The central case is two neighbouring functions in an image full of 0xB8. Every instruction there is five bytes long, so two walks whose starts differ by anything but a multiple of five never meet. The first function starts at RVA 0x1000, which is file offset 0x400, and `kChange` lies 200 bytes into it. I place the second function at RVA 0x1103, file offset 0x503, and turn two bytes at 0x50D into nops. That is ten bytes into the second function, so an instruction starts there on both sides.

The expected line for that change is `mov eax, 0xB8B8B8B8 → nop ; nop`. Suppose the maker wrongly walked on from the first function instead. On the older side the steps would fall on multiples of five from 0x400, and 0x50D is 269 bytes in, the last byte of such an instruction. The two-byte run would then touch two movs. On the newer side the nop at 200 moves the steps by one, so 0x50D would be the third byte of an immediate and the line would show 0x9090B8B8. The start and the run length are chosen so that a stale position shows on either side. With a single changed byte the older text would be the same mov wherever the walk stood.

A third change at 0x517 checks that walking on still works inside the second function. It lies 20 bytes from that function's start, so the older side begins an instruction there. The newer side has nops at 0x50D and 0x50E, then movs at 0x50F and 0x514. Byte 0x517 is the third immediate byte of the last one, which gives `mov eax, 0xB890B8B8`. The second and third lines together show that the position is replaced at the function boundary and then used again.

Code between functions is the opposite trap. With functions at 0x1000 to 0x1100 and 0x1200 to 0x1400, a change at file 0x580 is at RVA 0x1180, which no entry covers. Among 0xB8 bytes the general walks disagree, so the correct answer is `(未能确定指令边界)`. A maker that kept the first function's position would print a confident mov instead. I follow it with a change at 0x605, five bytes into the next function, so that the test also shows that an undetermined change does not spoil the one after it.

File order is the natural order, but `LineFor` does not demand it. Going backwards is where `walkedTo` is most easily misused, because the remembered position then lies behind the change. The test just before the new ones ends by asking for `kChange` again with a typed length of 1, which covers one such step. I would rather take four changes, spread over two functions and the code after them, and ask in all 24 orders. Each answer is compared with the one from a fresh maker. The exact texts are pinned in the other tests, so here equality is enough.

That equality has a limit that I should respect. A walk from a function's start goes no further than `kFunctionWalkAtMost`, and a maker that continues from a nearer place might probably get past a point where a fresh one gives up. The header does not settle this, so I keep all four changes within a few hundred bytes of the functions' starts and claim nothing about distant ones.

Two existing places benefit from the same helper. In the test with changes in five regions, only 0x410 is in loaded code, and it is now checked only for having some line. Asking one maker for all five pins the order of lines and gaps, and also the text. The newer bytes there are EB 90 at VA 0x10001010, so the jump ends at 0x10001012 and goes back 0x70 to 0x10000FA2. In the test where each side finds its own boundary, the earlier difference at 0x470 is what separates the two sides, yet the check there asks only about 0x474. One maker gives `mov eax, 0x74909090 → nop` first and then the jump line that is already expected.

`TUnsyncedFunction` changes a single byte, at `kChange`, so it needs a way to turn more bytes into nops and a way to return the lines of all its changes. Both are small additions next to `Line`, which keeps its result. The new code uses `std::vector`, `std::pair` and `std::next_permutation`, so I include their headers directly instead of relying on what the fixtures bring in. The existing checks stay as they are, and every new expectation follows from the instruction lengths and addresses worked out above.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/code/CodeLine.h"
@@ -46,18 +50,41 @@
     EXPECT_TRUE(image) << whyNot;
   }
 
-  // The run of differing bytes from `from` on, as the comparison finds it.
-  std::optional<std::string> LineOfChangeAt(const std::string& olderBytes, const std::string& newerBytes,
-                                            std::size_t from) {
+  // The length of the run of differing bytes from `from` on, as the comparison finds it.
+  static std::size_t RunAt(const std::string& olderBytes, const std::string& newerBytes, std::size_t from) {
     // The run ends at the first equal byte. With 74 05 against EB 05 at 0x410 it is one byte long,
     // though the instruction has two; widening it to whole instructions is left to the maker. The
     // loop is bounded by the newer size alone, so olderBytes must be at least as long.
     std::size_t end = from;
     while (end < newerBytes.size() && olderBytes[end] != newerBytes[end]) ++end;
     EXPECT_GT(end, from) << "no change at " << from;
+    return end - from;
+  }
+
+  // The line of the one change that starts at `from`.
+  std::optional<std::string> LineOfChangeAt(const std::string& olderBytes, const std::string& newerBytes,
+                                            std::size_t from) {
     // A new maker for each call, so nothing it learned from one change can help the next. A test
-    // about consecutive changes has to hold one maker itself.
-    return TCodeLineMaker(*image, older, newer).LineFor(from, end - from);
+    // about consecutive changes uses LinesOfChanges or holds one maker itself.
+    return TCodeLineMaker(*image, older, newer).LineFor(from, RunAt(olderBytes, newerBytes, from));
+  }
+
+  // Each change's file offset with the line it gets, if any.
+  using TLines = std::vector<std::pair<std::size_t, std::optional<std::string>>>;
+
+  // Every change of the file in file order, all asked of one maker, so that whatever it keeps from
+  // one change is there for the next.
+  TLines LinesOfChanges(const std::string& olderBytes, const std::string& newerBytes) {
+    TCodeLineMaker maker(*image, older, newer);
+    TLines lines;
+    for (std::size_t at = 0; at < newerBytes.size(); ++at) {
+      if (olderBytes[at] == newerBytes[at]) continue;
+      const std::size_t length = RunAt(olderBytes, newerBytes, at);
+      lines.emplace_back(at, maker.LineFor(at, length));
+      // The byte behind the run is equal on both sides or past the end: the loop's step may skip it.
+      at += length;
+    }
+    return lines;
   }
 
   TMemoryByteSource older;
@@ -142,6 +169,12 @@
   EXPECT_EQ(pair.LineOfChangeAt(image, patched, 0xB10), std::nullopt) << "past VirtualSize";
   EXPECT_EQ(pair.LineOfChangeAt(image, patched, 0xC10), std::nullopt) << "data section";
   EXPECT_EQ(pair.LineOfChangeAt(image, patched, 0xE10), std::nullopt) << "overlay";
+  // The same from one maker. EB 90 at VA 0x10001010 ends at 0x10001012; 0x70 back is 0x10000FA2.
+  EXPECT_EQ(pair.LinesOfChanges(image, patched), (TPair::TLines{{0x30, std::nullopt},
+                                                                {0x410, "      nop → jmp 0x10000FA2"},
+                                                                {0xB10, std::nullopt},
+                                                                {0xC10, std::nullopt},
+                                                                {0xE10, std::nullopt}}));
 
   // Code by either flag; a section named .text with neither holds none.
   for (const uint32_t flags : {0x00000020u, 0x20000000u, 0x40000040u}) {
@@ -206,6 +239,15 @@
     return pair.LineOfChangeAt(older, newer, kChange);
   }
 
+  // Makes `count` more bytes of the newer side nops, from file offset `at` on.
+  void AlsoChange(std::size_t at, std::size_t count = 1) { newer.replace(at, count, count, '\x90'); }
+
+  // The lines of all changes, from one maker.
+  TPair::TLines Lines() {
+    TPair pair(older, newer);
+    return pair.LinesOfChanges(older, newer);
+  }
+
   std::string older;
   std::string newer;
 };
@@ -240,6 +282,50 @@
   // Going back to the earlier change must give the same line as before, whatever the maker kept
   // from the later one.
   EXPECT_EQ(maker.LineFor(TUnsyncedFunction::kChange, 1), "      mov eax, 0xB8B8B8B8 → nop");
+}
+
+TEST(CodeLine, AChangeInTheNextFunctionIsReachedFromThatFunctionsStart) {
+  // The second function starts at file 0x503, 259 bytes into .text: out of step with the first one,
+  // whose instructions start at multiples of five.
+  TUnsyncedFunction function({{0x1000, 0x1100}, {0x1103, 0x1400}});
+  // Ten bytes into the second function. Walking on from the first one, the older side would have
+  // two movs here and the newer side the inside of one.
+  function.AlsoChange(0x50D, 2);
+  // Twenty bytes into it: a start on the older side. On the newer one movs follow the two nops at
+  // 0x50F and 0x514, and 0x517 is the third byte of the latter's immediate.
+  function.AlsoChange(0x517);
+  EXPECT_EQ(function.Lines(),
+            (TPair::TLines{{TUnsyncedFunction::kChange, "      mov eax, 0xB8B8B8B8 → nop"},
+                           {0x50D, "      mov eax, 0xB8B8B8B8 → nop ; nop"},
+                           {0x517, "      mov eax, 0xB8B8B8B8 → mov eax, 0xB890B8B8"}}));
+}
+
+TEST(CodeLine, AChangeBetweenFunctionsTakesNoStepFromTheOneBefore) {
+  TUnsyncedFunction function({{0x1000, 0x1100}, {0x1200, 0x1400}});
+  function.AlsoChange(0x580);  // RVA 0x1180, in neither function
+  function.AlsoChange(0x605);  // RVA 0x1205, five bytes into the second one
+  EXPECT_EQ(function.Lines(),
+            (TPair::TLines{{TUnsyncedFunction::kChange, "      mov eax, 0xB8B8B8B8 → nop"},
+                           {0x580, "      (未能确定指令边界)"},
+                           {0x605, "      mov eax, 0xB8B8B8B8 → nop"}}));
+}
+
+TEST(CodeLine, TheOrderOfAskingChangesNoLine) {
+  TUnsyncedFunction function({{0x1000, 0x1100}, {0x1103, 0x1200}});
+  function.AlsoChange(0x50D, 2);
+  function.AlsoChange(0x517);
+  function.AlsoChange(0x680);  // RVA 0x1280, behind both functions
+  TPair pair(function.older, function.newer);
+  // Ascending, so that next_permutation goes through all orders.
+  std::vector<std::size_t> order = {TUnsyncedFunction::kChange, 0x50D, 0x517, 0x680};
+  do {
+    TCodeLineMaker maker(*pair.image, pair.older, pair.newer);
+    for (const std::size_t at : order) {
+      EXPECT_EQ(maker.LineFor(at, TPair::RunAt(function.older, function.newer, at)),
+                pair.LineOfChangeAt(function.older, function.newer, at))
+          << "at " << at << ", asked first at " << order.front();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CodeLine, WithoutAUsableFunctionEntryTheWalksDecide) {
@@ -311,6 +397,10 @@
   newer[0x474] = '\xEB';
   TPair pair(older, newer);
   EXPECT_EQ(pair.LineOfChangeAt(older, newer, 0x474), "      mov eax, 0x74909090 → jmp 0x10001006");
+  // Nor does it matter that the same maker has just written the earlier change's line.
+  EXPECT_EQ(pair.LinesOfChanges(older, newer),
+            (TPair::TLines{{0x470, "      mov eax, 0x74909090 → nop"},
+                           {0x474, "      mov eax, 0x74909090 → jmp 0x10001006"}}));
 }
 
 TEST(MemoryByteSource, GivesWhatTheBytesHaveThere) {
